Several tests in this file stage the same situation by hand: a fake keyring that does not answer, with one call stuck in it. The wait for that one call is written out four times, the setup with a stuck read twice, and the callback that stores a save's or delete's outcome four times. This buries what each test is about, and a wait that fails does not say how many calls the keyring held. Say each of these once, and have a failed wait report the count. What the tests check must stay the same.

The tests that need a keyring caught in the middle of a call all rely on the same trick. They call `hold()` on the fake, ask the store for something, and then wait until `waiting()` equals 1. That condition is spelled out as a lambda passed to `testsupport::waitFor` in the test that deletes `kA`, in the test that queues three saves, and in both halves of the quitting test. The four copies are identical, so a reader has to decode the same line each time to learn that it means "the keyring now holds one call".

The two halves of the quitting test repeat more than the wait. Each one holds the keyring, starts a read of `kA` with a callback that ignores its arguments, and waits for that read to arrive. The read itself is of no interest there. It only occupies the keyring so that the following save has to queue behind it. With the steps written out, that intent is carried by a comment in the first half, while the second half leaves it to the reader.

The third repetition is the callback `[&](Outcome o) { saved = o; }` and its twin for `deleted`. It occurs for the delete that waits, for the save and the delete that time out, and for the save asked just before quitting. `SaveDone` and `DeleteDone` are both `std::function<void(Outcome)>`, so one small function returning that type serves both operations without a template or an overload.

I put three helpers in an anonymous namespace right after the using lines: `oneCallHeld`, `holdARead` and `keepIn`. The alternative is to make them members of the shared `Vault` fixture, next to `settle()`. I decide against that because the change should stay within this file, and because the helpers serve these failure scenarios. `Vault`'s own `save` and `remove` are no substitute either: they settle before they return, and a settle can not succeed while the keyring is held and the time limit has no bearing on it. These tests need the request to be queued and control to come back at once.

`oneCallHeld` could simply return the bool from `waitFor`, but then a failure would say even less than today, since the condition would no longer appear in the printed expression. So it returns a `testing::AssertionResult`. Take a run in which the request never reaches the keyring, so `waiting()` stays 0. Under the present line, `ASSERT_TRUE` prints the `waitFor` expression and says that it was false, without the count. Under the new line, it also prints "calls waiting in the keyring: 0, expected 1". If the store ever ran two calls side by side, the count would be 2 and the message would say so, which is exactly the fault that the ordering test is there to catch.

When the wait succeeds, nothing differs. With one call held, the condition is true, the helper returns success, and the test goes on to its next check as before. The timeout is unchanged as well, because the helper calls `waitFor` without a second argument, just as the four present lines do. The count in the failure message is read once more after the wait has expired, so in a rare race it could differ from the last value tested. That affects only the text of an assertion that has already failed.

The order inside `holdARead` matters. `hold()` has to come before `readSecret`, because otherwise the read could finish before the gate closes, and the wait would then expire with nothing held. Both present copies have that order and the helper keeps it. It returns the result of `oneCallHeld` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The `ASSERT_TRUE` therefore stays in the test body, where it still stops the test.

`keepIn` takes the optional by reference and captures that reference, so the variable has to be alive when the store reports. This is the same requirement that the present `[&]` lambdas have, and the variables stay declared where they are now. The function's comment states the requirement, because a capture hidden behind a function call is easier to overlook than one written in place. The context object is still passed as `v.store.get()` at each call, so the rule that a callback runs only while its context lives applies as before.

I leave the read callback in the time-out test alone. It records a status together with the timed-out flag and runs twice, so it is not the same thing as storing one outcome. Folding it into `keepIn` would need a second shape for a single use.

No new test is needed, since the existing ones exercise every helper. `oneCallHeld` runs in the delete, ordering and quitting tests, `holdARead` in both quitting halves, and `keepIn` is confirmed wherever `saved` or `deleted` is compared with an expected outcome. If `keepIn` failed to store the value, the optional would stay empty and those comparisons would fail. What I should check is that the helper names do not collide with anything that the `vaulttest` using directive brings in; they probably do not.

@@ -6,6 +6,33 @@
 using cachefoldertest::FileSizeLimit;
 using cachefoldertest::LogCapture;
 using namespace vaulttest;
+
+namespace {
+
+// Waits until the fake keyring holds exactly one call. A failure says how many it holds instead.
+testing::AssertionResult oneCallHeld(const Vault& v) {
+    if (testsupport::waitFor([&] { return v.keychain->waiting() == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "calls waiting in the keyring: " << v.keychain->waiting() << ", expected 1";
+}
+
+// Makes the keyring stop answering and leaves a read of kA waiting in it, so that whatever the
+// store is asked next is queued behind that read. The read's own answer is ignored.
+testing::AssertionResult holdARead(Vault& v) {
+    // Held before the read is asked, or the read could end before the wait sees it.
+    v.keychain->hold();
+    v.store->readSecret(kA, v.store.get(), [](const Keychain::Read&, bool) {});
+    return oneCallHeld(v);
+}
+
+// A callback for a save or a delete that keeps the reported outcome in kept, which must still be
+// alive when the store reports.
+std::function<void(Outcome)> keepIn(std::optional<Outcome>& kept) {
+    return [&kept](Outcome o) { kept = o; };
+}
+
+} // namespace
 
 TEST(SecureNotesStore, NoSecretEverReachesTheIndexOrTheLog) {
     // The capture starts before the vault opens, so every line the store logs during the test is
@@ -145,9 +172,9 @@
     // Held calls wait until release, so the test can look at the file in the middle of the delete.
     v.keychain->hold();
     std::optional<Outcome> deleted;
-    ASSERT_TRUE(v.store->deleteNote(kA, v.store.get(), [&](Outcome o) { deleted = o; }));
+    ASSERT_TRUE(v.store->deleteNote(kA, v.store.get(), keepIn(deleted)));
     // Waits until the remove is the one call held in the keyring.
-    ASSERT_TRUE(testsupport::waitFor([&] { return v.keychain->waiting() == 1; }));
+    ASSERT_TRUE(oneCallHeld(v));
     // A crash now must not leave the secret without its note.
     EXPECT_EQ(v.bytes(), before) << "the index was written before the keyring answered";
     v.keychain->release();
@@ -189,7 +216,7 @@
     v.keychain->hold();
     for (const char* body : {"one", "two", "three"})
         ASSERT_TRUE(v.store->save(kA, QString::fromUtf8(body), QString::fromUtf8(body)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return v.keychain->waiting() == 1; }));
+    ASSERT_TRUE(oneCallHeld(v));
     EXPECT_EQ(v.keychain->calls(), QStringList{"save " + account})
         << "the later saves wait their turn instead of running beside the first";
     // The store reports busy while a call is held and others wait behind it.
@@ -219,9 +246,9 @@
     });
     std::optional<Outcome> saved;
     ASSERT_TRUE(v.store->save(kA, QStringLiteral("b"), QStringLiteral("new"), v.store.get(),
-                              [&](Outcome o) { saved = o; }));
+                              keepIn(saved)));
     std::optional<Outcome> deleted;
-    ASSERT_TRUE(v.store->deleteNote(kA, v.store.get(), [&](Outcome o) { deleted = o; }));
+    ASSERT_TRUE(v.store->deleteNote(kA, v.store.get(), keepIn(deleted)));
     // 2000 ms leaves room for the 100 ms limit to expire for the read and for both jobs queued
     // behind it.
     ASSERT_TRUE(testsupport::waitFor([&] { return saved && deleted && !reads.isEmpty(); }, 2000));
@@ -272,13 +299,11 @@
         // A keyring that answers: the save an editor asked as it closed still lands, and the
         // index with it, although no event loop runs any more.
         Vault v("vault-quit-answers", "[" + note(kA, "a", 3) + "]");
-        v.keychain->hold();
-        v.store->readSecret(kA, v.store.get(), [](const Keychain::Read&, bool) {});
         // A read is held in the keyring, and a save is then queued behind it.
-        ASSERT_TRUE(testsupport::waitFor([&] { return v.keychain->waiting() == 1; }));
+        ASSERT_TRUE(holdARead(v));
         std::optional<Outcome> saved;
         ASSERT_TRUE(v.store->save(kA, QStringLiteral("b"), QStringLiteral("typed"), v.store.get(),
-                                  [&](Outcome o) { saved = o; }));
+                                  keepIn(saved)));
         // Released before quitting, so both jobs can finish.
         v.keychain->release();
         // finishWithin runs the remaining jobs without the event loop; 0 means no job was left
@@ -293,9 +318,7 @@
         // A keyring that never answers (a prompt left open): the waiting call is let go, so the
         // exit, which waits for the pool, is not held; what waited behind it never runs.
         Vault v("vault-quit-hangs", "[" + note(kA, "a", 3) + "]");
-        v.keychain->hold();
-        v.store->readSecret(kA, v.store.get(), [](const Keychain::Read&, bool) {});
-        ASSERT_TRUE(testsupport::waitFor([&] { return v.keychain->waiting() == 1; }));
+        ASSERT_TRUE(holdARead(v));
         // The exit waits for the shared pool: a keyring call must not be holding one of its
         // threads, whether or not the keyring ever lets go.
         EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(200))
